Language packs for Serbian in Serbia and Montenegro, Chinese with an alternate sort order, and region-neutral Chinese, Croatian, Bosnian, Serbian, Azerbaijani and Uzbek identifiers are treated as Western European, which garbles their text. These identifiers should resolve to the ANSI code page of their script.

The lookup compares the whole `localeId` with `kByLocale`, and only then reduces it to the primary language in the low ten bits. `kByLocale` exists for languages in which the script or region decides the code page, so the second table probably has no entry for them. An identifier of such a language that misses `kByLocale` therefore most likely ends at `kLegacyCodePage`, which is CP1252. `LanguagePack.cpp` takes the result as the code page of a pack, so a wrong answer means wrong letters, not an error.

Identifiers miss the table for two reasons. Some are absent: the Serbian entries stop before 0x241A, 0x281A, 0x2C1A and 0x301A, which are the Latin and Cyrillic locales of Serbia and Montenegro, and the region-neutral forms are missing too. Others are present but carry a sort order above the low 16 bits. 0x20804 is Chinese (China) sorted by stroke count, and it does not equal 0x0804. A sort order has no influence on the encoding, so I mask it off before the first comparison. Listing each sorted variant would only duplicate rows.

A single default per language would be less code for the missing entries, but it would give Serbian Cyrillic the Latin code page. I prefer explicit entries in `kByLocale`, because the script stays visible there. Where a neutral identifier names no script, I follow the Windows default: 0x7C1A gives CP1250 and 0x002C gives CP1254. The comment that says the table is matched by the full identifier has to change with the mask.

Today 0x281A matches no row, reduces to language 0x1A and probably yields CP1252; with its own row it yields CP1251. Likewise, 0x20804 reduces to language 0x04 today and probably yields CP1252, while the masked value 0x0804 finds CP936. A test should pin down both of these, 0x30404 as CP950, a Latin and Cyrillic neutral pair such as 0x701A and 0x6C1A, and an existing result such as 0x0C1A as CP1251. The language step keeps its own mask on `localeId`, so sorted identifiers of other languages resolve as they do now.

@@ -12,13 +12,21 @@
 };
 
 // Locales whose code page differs from the rest of their language (script
-// variants and Chinese regions). Checked first, by the full identifier.
+// variants and Chinese regions). Checked first, by the low 16 bits of the
+// identifier, which leave out the sort order.
 constexpr LocaleCodePage kByLocale[] = {
     {0x0404, "CP950"},  {0x0804, "CP936"},  {0x0C04, "CP950"},  {0x1004, "CP936"},
     {0x1404, "CP950"},  {0x041A, "CP1250"}, {0x081A, "CP1250"}, {0x0C1A, "CP1251"},
     {0x101A, "CP1250"}, {0x141A, "CP1250"}, {0x181A, "CP1250"}, {0x1C1A, "CP1251"},
-    {0x201A, "CP1251"}, {0x042C, "CP1254"}, {0x082C, "CP1251"}, {0x0443, "CP1254"},
+    {0x201A, "CP1251"}, {0x241A, "CP1250"}, {0x281A, "CP1251"}, {0x2C1A, "CP1250"},
+    {0x301A, "CP1251"}, {0x042C, "CP1254"}, {0x082C, "CP1251"}, {0x0443, "CP1254"},
     {0x0843, "CP1251"},
+    // The same languages without a region; where the identifier names no script
+    // either, the code page is that of the Windows default for the language.
+    {0x0004, "CP936"},  {0x7804, "CP936"},  {0x7C04, "CP950"},  {0x001A, "CP1250"},
+    {0x641A, "CP1251"}, {0x681A, "CP1250"}, {0x6C1A, "CP1251"}, {0x701A, "CP1250"},
+    {0x781A, "CP1250"}, {0x7C1A, "CP1250"}, {0x002C, "CP1254"}, {0x742C, "CP1251"},
+    {0x782C, "CP1254"}, {0x0043, "CP1254"}, {0x7843, "CP1251"}, {0x7C43, "CP1254"},
 };
 
 // Everything else by the primary language (the low ten bits of the identifier).
@@ -77,8 +85,11 @@
 } // namespace
 
 const char* ansiCodePageOfLocale(std::uint32_t localeId) {
+    // The bits above the low 16 select a sort order, such as stroke count for
+    // Chinese, and have no bearing on the code page.
+    const std::uint32_t locale = localeId & 0xFFFF;
     for (const LocaleCodePage& entry : kByLocale)
-        if (entry.id == localeId)
+        if (entry.id == locale)
             return entry.codePage;
     const std::uint32_t language = localeId & 0x3FF;
     for (const LocaleCodePage& entry : kByLanguage)
